Fix how the frame's modal tracking loops end. Pressing Escape after the outline has moved, by mouse or by arrow keys, leaves stray outlines on the screen: one where the outline last stood and one around the window. Escape during the drag of a minimised window's icon also opens its system menu. Releasing the right button finishes a left-button drag or caption-box press, and a loop that ends because the run is over can still move, size or minimise the window. A cancelled operation should leave no trace, and a mouse drag or box press should complete only on the left button's release.

The outline is drawn by inverting pixels, so it disappears only if it is inverted again in exactly the place where it was last drawn. Both outline loops keep that place in `shown`. As long as the outline only moves, they do this properly: they invert the old rectangle, store the new one in `shown` and invert that.

Escape breaks the rule. In `trackOutline` and in `trackOutlineByKeys` it assigns `shown = start` and leaves the loop, and the shared last step then calls `invertOutline(shown, thickness)`. By then `shown` no longer says where the outline is, so the call inverts the starting rectangle and the outline at the dragged position is never taken off.

Take a window at {100, 80, 300, 200} dragged 40 to the right and 10 down, so the outline stands at {140, 90, 340, 210}. The starting rectangle has been inverted twice and is clean, and the new one has been inverted once and is visible. Escape under the present lines inverts the start a third time, which makes it visible again, and leaves the other as it is. Two outlines remain, and since no move follows, nothing in these functions repaints them. With the new lines Escape inverts {140, 90, 340, 210} a second time and both places are clean.

The smallest repair would be an extra `invertOutline` before each `shown = start`. I prefer to remove the possibility, because the same bookkeeping is written out in two loops and went wrong in both. A small `Outline` class draws in its constructor, moves through `moveTo`, and inverts its current rectangle in its destructor. A loop can then simply return from any point, and the outline is taken off where it stands. Copying is deleted, because a copy's destructor would invert the pixels once more.

The order of events matters to the callers. `moveWindow` must not run while the outline is still on the screen, or the repaint would go under inverted pixels and the later inversion would spoil them. The `Outline` object is local to the tracking function, so it is destroyed before the caller receives the result and moves the window. That is the same order as today.

The second problem is what `trackOutline` tells its caller. It returns a bool, and false covers two different endings: the button was released without moving anything, and the user pressed Escape. `trackMove` reads false on a minimised window as a click and calls `trackSystemMenu`. So dragging an icon away and pressing Escape opens the icon's system menu, although the user has just asked for nothing to happen.

I therefore let the mouse loop answer with an `OutlineEnd` of `Moved`, `InPlace` or `GivenUp`. `trackMove` moves the window on `Moved`, opens the menu of an icon on `InPlace`, and does nothing on `GivenUp`. `trackSize` only acts on `Moved`. The keyboard loop keeps its bool, because its result only has to say whether the outline was dropped in a new place, and there is no click to distinguish there.

An icon dragged away and brought back to its exact starting place before the release still counts as `InPlace` and opens the menu, as it does now: `moved` is true in that case, but `shown != start` is false. I leave that alone. It is a completed release rather than a cancelled one, and changing it would be a separate decision about what a click is.

The third problem is the button. Both `trackOutline` and `trackBox` test only for `EventType::MouseUp`, but a host event also carries `button`, which can be `Left` or `Right`. If the user holds the left button on the minimise box and clicks the right one, the right button's release arrives with the pointer inside the box. At present `trackBox` breaks there with `inside` true and returns true, and the default window procedure then sends `SC_MINIMIZE` while the left button is still down. With the new lines that release is skipped, and the loop waits for the left one. I put the test in one helper, `isLeftRelease`, so that the two mouse loops agree.

Skipping a right release also means its coordinates are not used to move the outline or redraw the box. Nothing is lost by that, because a left release still updates the position before it finishes the operation, and so does each mouse move before it. `Event::button` defaults to `Left`, so a host that fills in only the type and position of a release keeps working.

The last ending is `nextRawEvent` returning false, which probably happens only when the host has ended the run, since the platform's own loops are meant to end then. The present `trackOutline` falls out of the loop with `moved` still true and reports a move that nobody finished. `trackBox` is worse, because `inside` starts as true: a press followed directly by the end of the run returns true and counts as a completed click. In the new lines only a left release sets `released`, and the outline loop returns `GivenUp` when its events run out. The keyboard loop already requires `dropped`, so its result in this case does not change.

`trackBox` still calls `draw(false)` after the loop, so the box is shown unpressed however the press ends. It also still returns false at once when the window is gone. I do not add Escape to it: the box has no such key today, and a user can already back out by releasing outside it.

One consequence needs a look when this is tried. After Escape the left button is still physically down, and its release later arrives as an ordinary event. That is already so for a normal window. For an icon, the system menu's loop probably takes that release today, and from now on it will reach the normal input path. I expect it to be harmless there, but it still has to be checked.

Tests should compare the whole screen before a drag with the screen after the drag and Escape, once by mouse and once by arrow keys, with at least one step in between, because Escape before any movement is already clean. They should also check that Escape while dragging an icon opens no menu and that a plain click on it still does. For the buttons, a right release in the middle of a drag and of a box press should change nothing, and the following left release should complete both. A run that ends during a press on the minimise box should leave the window unminimised.

@@ -272,32 +272,61 @@
     for (int i = 0; i < thickness; ++i) p.dotted(r.inflate(-i, -i));
 }
 
+// How an outline loop ended: with the outline dropped in a new place, dropped
+// where it started, or given up, by Escape or because the run is ending.
+enum class OutlineEnd { Moved, InPlace, GivenUp };
+
+// An outline that is on the screen for as long as it lives. However its loop
+// ends, it is taken off where it stands then.
+class Outline {
+public:
+    Outline(const geom::Rect& start, int thickness) : start_(start), shown_(start), thickness_(thickness) {
+        invertOutline(shown_, thickness_);
+    }
+    ~Outline() { invertOutline(shown_, thickness_); }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    void moveTo(const geom::Rect& next) {
+        if (next == shown_) return;
+        invertOutline(shown_, thickness_);
+        shown_ = next;
+        invertOutline(shown_, thickness_);
+    }
+    // Drops it where it stands, the place that result receives.
+    OutlineEnd drop(geom::Rect& result) const {
+        result = shown_;
+        return shown_ == start_ ? OutlineEnd::InPlace : OutlineEnd::Moved;
+    }
+
+private:
+    const geom::Rect start_;
+    geom::Rect shown_;
+    const int thickness_;
+};
+
+// The left button starts the mouse loops, so only its release completes
+// them; the right one may come and go meanwhile.
+bool isLeftRelease(const host::Event& e) {
+    return e.type == host::EventType::MouseUp && e.button == host::Button::Left;
+}
+
+// The mouse's outline loop: change(start, dx, dy) gives the outline's place
+// once the pointer has gone that far. result is set unless it is given up.
 template <typename Change>
-bool trackOutline(geom::Rect start, int thickness, Change change, geom::Rect& result) {
-    POINT origin = sys().cursor;
-    geom::Rect shown = start;
-    invertOutline(shown, thickness);
-    bool moved = false;
+OutlineEnd trackOutline(geom::Rect start, int thickness, Change change, geom::Rect& result) {
+    const POINT origin = sys().cursor;
+    Outline outline(start, thickness);
     host::Event e;
     while (nextRawEvent(e)) {
-        if (e.type == host::EventType::MouseMove || e.type == host::EventType::MouseUp) {
-            geom::Rect next = change(start, e.x - origin.x, e.y - origin.y);
-            if (next != shown) {
-                invertOutline(shown, thickness);
-                shown = next;
-                invertOutline(shown, thickness);
-                moved = true;
-            }
-            if (e.type == host::EventType::MouseUp) break;
+        if (e.type == host::EventType::MouseMove || isLeftRelease(e)) {
+            outline.moveTo(change(start, e.x - origin.x, e.y - origin.y));
+            if (isLeftRelease(e)) return outline.drop(result);
         } else if (e.type == host::EventType::KeyDown && e.key == VK_ESCAPE) {
-            moved = false;
-            shown = start;
             break;
         }
     }
-    invertOutline(shown, thickness);
-    result = shown;
-    return moved && shown != start;
+    return OutlineEnd::GivenUp;
 }
 
 // The rectangle r with the edges that the sizing code hit names moved by dx
@@ -334,32 +363,17 @@
 // ordinary click.
 template <typename Arrow>
 bool trackOutlineByKeys(geom::Rect start, int thickness, Arrow arrow, geom::Rect& result) {
-    geom::Rect shown = start;
-    invertOutline(shown, thickness);
-    bool dropped = false;
+    Outline outline(start, thickness);
     host::Event e;
-    while (!dropped && nextRawEvent(e)) {
-        if (e.type == host::EventType::MouseDown) {
-            dropped = true;
-        } else if (e.type == host::EventType::KeyDown) {
-            if (e.key == VK_RETURN) {
-                dropped = true;
-            } else if (e.key == VK_ESCAPE) {
-                shown = start;
-                break;
-            } else if (e.key == VK_LEFT || e.key == VK_RIGHT || e.key == VK_UP || e.key == VK_DOWN) {
-                geom::Rect next = arrow(e.key);
-                if (next != shown) {
-                    invertOutline(shown, thickness);
-                    shown = next;
-                    invertOutline(shown, thickness);
-                }
-            }
-        }
-    }
-    invertOutline(shown, thickness);
-    result = shown;
-    return dropped && shown != start;
+    while (nextRawEvent(e)) {
+        const bool keyDown = e.type == host::EventType::KeyDown;
+        if (e.type == host::EventType::MouseDown || (keyDown && e.key == VK_RETURN))
+            return outline.drop(result) == OutlineEnd::Moved;
+        if (!keyDown) continue;
+        if (e.key == VK_ESCAPE) break;
+        if (e.key == VK_LEFT || e.key == VK_RIGHT || e.key == VK_UP || e.key == VK_DOWN) outline.moveTo(arrow(e.key));
+    }
+    return false;
 }
 
 int stepX(int key) { return key == VK_LEFT ? -keyStep : key == VK_RIGHT ? keyStep : 0; }
@@ -370,13 +384,13 @@
 void trackMove(Window& w, POINT) {
     WORD h = w.handle;
     geom::Rect result;
-    bool moved = trackOutline(
+    OutlineEnd end = trackOutline(
         w.rect, w.minimized ? 1 : 3, [](geom::Rect r, int dx, int dy) { return r.offset(dx, dy); }, result);
     Window* again = find(h);
     if (!again) return;
-    if (moved) {
+    if (end == OutlineEnd::Moved) {
         moveWindow(*again, result, true);
-    } else if (again->minimized) {
+    } else if (end == OutlineEnd::InPlace && again->minimized) {
         // A click on an icon that does not drag it opens its system menu.
         trackSystemMenu(*again, true);
     }
@@ -385,9 +399,9 @@
 void trackSize(Window& w, int hit, POINT) {
     WORD h = w.handle;
     geom::Rect result;
-    bool sized = trackOutline(
+    OutlineEnd end = trackOutline(
         w.rect, 3, [&](geom::Rect r, int dx, int dy) { return resized(w, r, hit, dx, dy); }, result);
-    if (Window* again = find(h); again && sized) moveWindow(*again, result, true);
+    if (Window* again = find(h); again && end == OutlineEnd::Moved) moveWindow(*again, result, true);
 }
 
 void keyMove(Window& w) {
@@ -459,20 +473,24 @@
         drawBox(p, *x, box, pressed);
     };
     bool inside = true;
+    bool released = false;  // stays false when the run ends during the press
     draw(true);
     host::Event e;
     while (nextRawEvent(e)) {
         Window* x = find(h);
         if (!x) return false;
         geom::Rect r = screenRect(*x);
-        if (e.type == host::EventType::MouseMove || e.type == host::EventType::MouseUp) {
+        if (e.type == host::EventType::MouseMove || isLeftRelease(e)) {
             bool now = box.offset(r.left, r.top).contains(e.x, e.y);
             if (now != inside) draw(inside = now);
-            if (e.type == host::EventType::MouseUp) break;
+            if (isLeftRelease(e)) {
+                released = true;
+                break;
+            }
         }
     }
     draw(false);
-    return inside;
+    return released && inside;
 }
 
 }  // namespace user
